The end-to-end tests for the permission hook never check what the request store's listeners are told, although the application learns of requests through them. Add cases with the real agent. A denied request should be announced once as pending, and reported finished once with that decision. A request whose wait runs out should be reported finished once, with no decision. Otherwise a lost, repeated or wrong notification goes unnoticed.

SetUp builds an AgentIntegrationManager::Hooks and fills in only turnFinished, which appends to m_turns. The same structure also carries the store's listeners: newPendingRequest for a request inserted as pending, and finished for one that reaches a terminal state, together with the accepted decision if there is one. The fixture leaves both empty, so a run with the real agent says nothing about them. If the manager stopped passing these listeners on to its store, or if a finished request were reported twice, these tests would still pass.

The manager takes its hooks once, at construction, so a single test cannot attach listeners after SetUp has run. I therefore register both in SetUp next to turnFinished and keep what they hear in the fixture, just as m_turns does for turns. Reading the store after the run is not a substitute: it gives the state a request ends in, but not how often a listener was called or which decision it was handed. The records go before m_manager in the class, so they are destroyed after the manager and a late call from its destructor still finds them alive.

Two outcomes are worth a run each, because they differ in the decision that the finished listener receives. For a denied request, the present fixture ends with nothing recorded about the request's notifications. With the listeners in place, m_pendingHeard holds exactly the request's id when the decision callback runs, and m_finishedHeard is still empty at that point. After the run, m_finishedHeard holds one entry with the same id and AgentDecision::deny(). When the clock is advanced by 590s and no decision is submitted, m_finishedHeard again holds one entry with the request's id, but its decision is an empty optional.

The check inside the callback matters for order. A check made only after the run could not tell an announcement that came while the user could still answer from one that came too late. The size of m_pendingHeard is checked once more after the run, because a second announcement could follow the answer. I choose deny rather than allow for the answered case because a refusal that arrived as an approval, or as no decision, is the more harmful mix-up for whoever acts on the notification.

I leave two things out of the expectations. The finished listener also receives the source of the decision, which falls back to a default when nobody has recorded one; that value belongs to tests of the store, so the parameter stays unnamed. I also do not record the state passed to the listener, since the store calls it only for terminal states and the decision is what separates these two cases. The price is two more runs of the real agent. I accept it because each test then names one outcome, and the existing tests keep their own expectations untouched.

@@ -38,6 +38,13 @@
     services.agentSearch.home = m_sandbox.home().string();
     services.loginShell.shell = "/bin/true";
     AgentIntegrationManager::Hooks hooks;
+    hooks.store.newPendingRequest.push_back(
+        [this](const NormalizedAgentRequest& r) { m_pendingHeard.push_back(r.id); });
+    hooks.store.finished.push_back([this](const NormalizedAgentRequest& r,
+                                          const std::optional<AgentDecision>& decision,
+                                          const std::string&) {
+      m_finishedHeard.push_back({r.id, decision});
+    });
     hooks.turnFinished = [this](const LiveActivityTracker::TurnSummary& turn) {
       m_turns.push_back(turn);
     };
@@ -106,6 +113,12 @@
       {"Bash", {{"command", m_command}, {"description", "Create the marker file"}}, kFinalText}};
   testing::ManualClock m_clock;
   testing::ManualScheduler m_scheduler{m_clock};
+  struct FinishedRequest {
+    std::string id;
+    std::optional<AgentDecision> decision;
+  };
+  std::vector<std::string> m_pendingHeard;  // request ids, as the store's listeners hear them
+  std::vector<FinishedRequest> m_finishedHeard;
   std::unique_ptr<AgentIntegrationManager> m_manager;
   std::vector<LiveActivityTracker::TurnSummary> m_turns;  // as the manager's hooks hear them
   std::optional<NormalizedAgentRequest> m_seen;
@@ -142,6 +155,30 @@
   const auto result = onlyToolResult();
   EXPECT_TRUE(result.isError) << result.text;
   EXPECT_EQ(result.text.find("Denied in Zembrol"), std::string::npos) << result.text;
+}
+
+TEST_F(ClaudeCodeHookTest, ListenersHearTheRequestOnceWithItsDecision) {
+  runClaude([&](const NormalizedAgentRequest& r) {
+    // Announced while the user can still answer.
+    EXPECT_EQ(m_pendingHeard, std::vector<std::string>{r.id});
+    EXPECT_TRUE(m_finishedHeard.empty());
+    m_manager->submit(AgentDecision::deny(), r.id);
+  });
+
+  ASSERT_TRUE(m_seen);
+  EXPECT_EQ(m_pendingHeard.size(), 1u);
+  ASSERT_EQ(m_finishedHeard.size(), 1u);
+  EXPECT_EQ(m_finishedHeard[0].id, m_seen->id);
+  EXPECT_EQ(m_finishedHeard[0].decision, AgentDecision::deny());
+}
+
+TEST_F(ClaudeCodeHookTest, ListenersHearOfNoDecisionWhenTheWaitRunsOut) {
+  runClaude([&](const NormalizedAgentRequest&) { m_scheduler.advance(590s); });
+
+  ASSERT_TRUE(m_seen);
+  ASSERT_EQ(m_finishedHeard.size(), 1u);
+  EXPECT_EQ(m_finishedHeard[0].id, m_seen->id);
+  EXPECT_FALSE(m_finishedHeard[0].decision.has_value());
 }
 
 TEST_F(ClaudeCodeHookTest, TheTurnIsReportedOnceWithItsSessionAndProject) {
